mkfixture can only bring a whole folder up to date. Someone working on one test clip has to delete its file by hand, and the hostile files made from the old clip stay behind; with an outdated stamp, every clip is rewritten. Let `--only <clip>`, which may be repeated, write just the named clips, replacing existing files and needing no `--bench` for bench clips. Other clips stay untouched, and the folder must never be marked current when it is not. An unknown name should list the valid ones and exit with 2. Runs without the option behave as before.

The tool knows one unit of work, the whole folder. The argument loop accepts `--bench` and a single folder, and everything else ends in `Usage()`. After that, the stamp decides: when `StampMatches` is true, each clip that exists is skipped, and when it is false, every clip in `ClipTable()` is deleted together with the `hostile` folder, and the clips are written again.

That is awkward for someone tuning a single clip. With a matching stamp, the `fs::exists(path)` check skips the very clip they have just changed, so they have to delete its file first. Doing that by hand hides a trap: the hostile files are made from the clips, and the present code removes them only in the `!keepExisting` branch. If `WriteHostileFiles` keeps files that exist, which is probably so because it returns how many it wrote, the old ones survive next to the new clip.

I considered letting extra positional arguments name clips. The loop deliberately rejects a second folder, and a mistyped command with two folders would turn into a complaint about a clip name. An option that takes a value keeps that check intact. If `--only` is the last argument, its value is missing, so the branch does not apply and the argument falls through to `Usage()` like any other unknown option.

The choice of clips goes into a small `TSelection` struct that replaces the local `bench` flag. `Wants` answers whether a clip belongs to this run. When names are given, only the names count; otherwise the rule is the present one, that bench clips need `--bench`. A bench clip that is named explicitly is clearly wanted, so asking for `--bench` as well would only be a nuisance. Giving both options is harmless, because the names still decide.

A misspelt name must not lead to a run that writes nothing and reports success. `NamesAreKnown` checks each name against the table right after the arguments are parsed, before the folder path is built and the logger is set up. It reports the first unknown name, prints the names the table has, and marks the bench ones. `main` then returns 2, which fits the existing rule that 2 means bad arguments. Reading the table this early should be safe, since a `TClipSpec` is made of plain descriptive values.

For a named clip, the exists check no longer applies, but I do not delete the old file in advance. The code already writes to a `.part` path and renames it when the clip is complete, and `fs::rename` replaces an existing file. If the encoder fails, the catch block removes the `.part` file and the previous clip is still in place. That matters most to someone experimenting with encoder settings.

The hostile files need more care about order. Removing them at the start would lose them even when the named clip then fails to write. Removing them after the loop would leave stale ones if the first of two clips is replaced and the second fails. So in a run with `--only`, I remove them after `WriteClip` succeeds and just before the rename. I use the throwing form of `fs::remove_all` there, so a folder that cannot be removed stops the run through the existing catch block before the clip is replaced.

Next comes the stamp. If it matches, the folder was complete for this generator version, and replacing one clip with output of the same generator keeps that true. The stamp can stay where it is, and the hostile files are made again from the current clips. If one of the other clips has since been deleted by hand, `WriteHostileFiles` probably throws, and the run exits with 1 after writing the named clip, which is an honest result.

If the stamp does not match, the named clip is new while the others are old or absent. Writing the stamp then would be the worst outcome, because the next ordinary run would keep every old clip. So a run with `--only` never writes the stamp. The outdated stamp is still removed, but the other clips are left alone. No hostile files are made from such a mixture, and the summary line says that the folder needs a run without `--only` instead of calling it up to date.

There is one more failure to handle. When making the hostile files fails in an ordinary run that began without a matching stamp, the missing stamp makes the next run start over. After `--only` in a matching folder, the stamp is still there, so a partial set could be taken for a complete one. The catch block therefore removes the `hostile` folder in that case, and the next ordinary run calls `WriteHostileFiles` on an empty place. A process killed during that step is not covered by the catch block, and whether it can leave a truncated hostile file still has to be checked in `WriteHostileFiles`.

As an example, take a table entry named `a.mkv` and a folder `out` with a matching stamp and all clips present. Today `mkfixture --only a.mkv out` prints the usage text and returns 2, while `mkfixture out` skips `a.mkv` because it exists. With the new option, the first command writes `a.mkv.part`, removes `out/hostile`, renames the part file over `a.mkv`, makes the hostile files again and reports `out up to date`. The number in the summary is 1 plus the number of hostile files.

Now take the same command with an outdated stamp in `out`. An ordinary run deletes every clip in the table and writes the non-bench ones again. The run with `--only` removes the stamp and the hostile files, replaces `a.mkv`, and prints `1 clip(s) written, out needs a run without --only`. The following `mkfixture out` finds no stamp and rewrites everything, including `a.mkv`. That repeats one clip, but it guarantees a consistent folder without recording a version for each clip.

Without `--only`, the list of names is empty, so `Partial()` is false throughout. `Wants` then gives the old bench rule, existing clips are kept, the removal branch does its full work, and the stamp is written at the end. The summary text is unchanged too. The stamp keeps its name and content, so existing folders remain valid.

A test should pin down four things. Naming an existing clip in a current folder replaces that file and leaves the other clips and the stamp unchanged. Naming a clip in an outdated folder leaves no stamp and no `hostile` folder, and a following ordinary run rewrites everything. An unknown name returns 2 and creates no folder. Finally, a bench clip is written when it is named without `--bench`, and two `--only` options write both clips.

@@ -1,12 +1,16 @@
-// mkfixture [--bench] <folder>: writes the test clips of clip_table.cpp into <folder>.
-// A stamp file records the generator version; with a matching stamp, clips that exist are kept,
-// otherwise every clip is written anew. Exits 1 with a message on stderr on any failure.
+// mkfixture [--bench] [--only <clip>]... <folder>: writes the test clips of clip_table.cpp into
+// <folder>. A stamp file records the generator version; with a matching stamp, clips that exist
+// are kept, otherwise every clip is written anew. --only writes just the named clips, replacing
+// the files that exist, and leaves the other clips as they are. Exits 1 with a message on stderr
+// on any failure, 2 on bad arguments.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "clip.h"
 #include "hostile.h"
@@ -35,27 +39,62 @@
 
 // Exit code 2 for bad arguments keeps them apart from failures, which exit with 1.
 int Usage() {
-  std::fprintf(stderr, "usage: mkfixture [--bench] <folder>\n");
+  std::fprintf(stderr, "usage: mkfixture [--bench] [--only <clip>]... <folder>\n");
   return 2;
+}
+
+// Which clips of the table a run writes.
+struct TSelection {
+  bool Bench = false;             // --bench: the bench clips too
+  std::vector<std::string> Only;  // --only: just these clips; empty: a full run
+
+  bool Partial() const { return !Only.empty(); }
+
+  // A bench clip that is named needs no --bench.
+  bool Wants(const mkfixture::TClipSpec& clip) const {
+    if (Partial()) return std::find(Only.begin(), Only.end(), clip.Name) != Only.end();
+    return Bench || !clip.Bench;
+  }
+};
+
+// False when a name is not in the clip table; the first such name is reported on stderr,
+// followed by the names the table has.
+bool NamesAreKnown(const std::vector<std::string>& names) {
+  const std::vector<mkfixture::TClipSpec>& table = mkfixture::ClipTable();
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(table.begin(), table.end(),
+                    [&name](const mkfixture::TClipSpec& clip) { return name == clip.Name; });
+    if (known) continue;
+    std::fprintf(stderr, "mkfixture: no clip is named %s; the clips are:\n", name.c_str());
+    for (const mkfixture::TClipSpec& clip : table)
+      std::fprintf(stderr, "  %s%s\n", clip.Name, clip.Bench ? " (bench)" : "");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool bench = false;
+  TSelection selection;
   std::string folderArg;
-  // --bench may appear anywhere; exactly one argument not starting with '-' is the folder, and a
-  // second folder or any other option ends in the usage message.
+  // The options may appear anywhere, --only with the clip's name as the next argument; exactly one
+  // other argument not starting with '-' is the folder, and a second folder, any other option or
+  // an --only without a name ends in the usage message.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--bench")
-      bench = true;
+      selection.Bench = true;
+    else if (arg == "--only" && i + 1 < argc)
+      selection.Only.push_back(argv[++i]);
     else if (!arg.empty() && arg[0] != '-' && folderArg.empty())
       folderArg = arg;
     else
       return Usage();
   }
   if (folderArg.empty()) return Usage();
+  if (!NamesAreKnown(selection.Only)) return 2;
   const fs::path folder(folderArg);
 
   TFFLogger& logger = TFFLogger::Get();
@@ -79,32 +118,40 @@
                  error.message().c_str());
     return 1;
   }
+  const fs::path hostile = folder / "hostile";
   const bool keepExisting = StampMatches(folder);
   // The stamp is removed first, so a run that stops partway leaves no stamp vouching for the old
-  // clips; each removal's error is ignored.
+  // clips; each removal's error is ignored. With --only the old clips stay for the next full run
+  // to replace.
   if (!keepExisting) {
     fs::remove(folder / StampName, error);
-    for (const mkfixture::TClipSpec& clip : mkfixture::ClipTable())
-      fs::remove(folder / clip.Name, error);
-    fs::remove_all(folder / "hostile", error);  // made from the clips: made anew with them
+    if (!selection.Partial()) {
+      for (const mkfixture::TClipSpec& clip : mkfixture::ClipTable())
+        fs::remove(folder / clip.Name, error);
+      fs::remove_all(hostile, error);  // made from the clips: made anew with them
+    }
   }
 
   const auto start = std::chrono::steady_clock::now();
   int written = 0;
   for (const mkfixture::TClipSpec& clip : mkfixture::ClipTable()) {
-    // Bench clips are skipped unless --bench was given; clips already present are kept.
-    if (clip.Bench && !bench) continue;
+    // A full run keeps the clips already present; --only replaces them.
+    if (!selection.Wants(clip)) continue;
     const fs::path path = folder / clip.Name;
-    if (fs::exists(path)) continue;
+    if (!selection.Partial() && fs::exists(path)) continue;
     // The clip is written under a .part name and renamed only when complete, so an interrupted
     // write never leaves a file that the exists check would keep.
     const fs::path part = path.string() + ".part";
     const auto clipStart = std::chrono::steady_clock::now();
     try {
       mkfixture::WriteClip(clip, part.string());
+      // The hostile files are made from the clips, so they go before a named clip is replaced, but
+      // not before its successor is complete.
+      if (selection.Partial()) fs::remove_all(hostile);
       fs::rename(part, path);
     } catch (const std::exception& e) {
-      // Returning here also skips writing the stamp, so the next run starts over.
+      // Returning here also skips writing the stamp, so after a failed full run without a matching
+      // stamp the next run starts over.
       fs::remove(part, error);
       std::fprintf(stderr, "mkfixture: %s: %s\n", clip.Name, e.what());
       return 1;
@@ -113,17 +160,23 @@
     std::printf("mkfixture: wrote %s (%.2f s)\n", clip.Name, took.count());
     ++written;
   }
+  // After --only without a matching stamp the other clips are old or missing: no hostile files are
+  // made from them.
+  const bool upToDate = keepExisting || !selection.Partial();
   try {
-    written += mkfixture::WriteHostileFiles(folder);
+    if (upToDate) written += mkfixture::WriteHostileFiles(folder);
   } catch (const std::exception& e) {
+    // After --only the stamp still matches; it must not vouch for a part of the hostile files.
+    if (selection.Partial()) fs::remove_all(hostile, error);
     std::fprintf(stderr, "mkfixture: hostile files: %s\n", e.what());
     return 1;
   }
-  // Reached only when every clip and hostile file succeeded; a failed stamp write goes unchecked.
-  std::ofstream(folder / StampName) << StampText();
+  // Reached only when every wanted clip and hostile file succeeded; a failed stamp write goes
+  // unchecked. --only never writes the stamp: a matching one is still in place.
+  if (!selection.Partial()) std::ofstream(folder / StampName) << StampText();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   // The count includes the hostile files as well as the clips.
-  std::printf("mkfixture: %d clip(s) written, %s up to date (%.2f s)\n", written, folder.c_str(),
-              took.count());
+  std::printf("mkfixture: %d clip(s) written, %s %s (%.2f s)\n", written, folder.c_str(),
+              upToDate ? "up to date" : "needs a run without --only", took.count());
   return 0;
 }
